The shutdown test runs its three cases in one body and calls the fixture's SetUp and TearDown itself, on top of the calls the framework makes. The first case therefore starts on a fixture that was set up twice, and the last one is torn down twice. The out-of-memory test clears its free memory override only if the run returns, so a run that throws leaves the override set for later tests. Give each shutdown case its own test with one setup and one teardown, keep all their checks, and make sure the override never outlasts its test.

Two places here handle per-test state by hand, although the fixture exists for that. The shutdown test loops over a table of three cases and calls SetUp() and TearDown() in each pass. The memory failure test sets freeMemoryOverride to 0 and resets it with an ordinary statement after the run. Both work only as long as nothing goes wrong, and the first is not quite right even then.

The framework already calls SetUp before a test body and TearDown after it. With three passes through the loop, the shutdown test gets four calls of each: SetUp, SetUp, first case, TearDown, SetUp, second case, TearDown, SetUp, third case, TearDown, TearDown. The comment in the loop promises fresh screen and program state for every case. The first case does not start from a single clean setup, though, because a second SetUp runs with no TearDown between the two.

This matters because the base fixture's SetUp attaches a terminal to the video layer and its TearDown detaches it again. Attaching twice in a row and detaching twice in a row probably does no harm today, but a test of the shutdown should not depend on that. The scripted terminal is also a member of the fixture object, so the three cases share one terminal, and the manual calls never build a new one.

The loop also ties the cases together. If create_directory throws in the first case, the exception leaves the test body, and the batch case without a directory and the interactive case never run. The report then shows one failing test and says nothing about the other two situations.

I want each case to be its own TEST_F, so that the framework supplies the fixture object, the setup and the teardown. The common steps move into a function, checkShutdown, which takes the batch flag, whether scanwork exists and the expected output. It needs nothing from the fixture, so it can be a free function in the same namespace. The values stay as they are: true and true expects the cleaning line, true and false expects an empty string, and false and true expects an empty string. The checks that scanwork is gone and that the window count is 0 apply to all three, as before.

A parameterized suite would also give one fixture per case. For three fixed combinations it needs a parameter struct, a second fixture class and an instantiation, which is more machinery than the checks themselves. Removing only the manual SetUp and TearDown calls from the loop would be shorter, but then the second and third cases would run on whatever shutdownProgram left behind, and they are meant to start fresh. Separate tests also make SCOPED_TRACE unnecessary, because the test name already says which combination failed.

The temporary directory needs a look, since its lifetime moves relative to the teardown. At present the manual TearDown() runs while dir is still alive. In the new form dir is destroyed when checkShutdown returns, and the framework's teardown follows. The teardown resets in-memory state and has no need of that directory, so this order is safe. The existence check still runs inside the function, while the temporary directory is the current one, so it looks for scanwork in the right place.

For the override, take a run that throws. freeMemoryOverride is 0 at that moment, the statement that resets it is skipped, and the value stays 0. A later test in the same process that scans with a match list would then be refused memory, because 0 bytes is far below the 20080 that matchCapacityFor needs. With the reset in StartupTest::TearDown, the framework still calls the teardown after the exception, and the override is empty again before the next test starts.

Once the teardown owns the reset, the one in the test body is redundant, and I would rather not keep two. Dropping it means the override stays at 0 a little longer, through the checks on the status, the transcript and the archive. Those only read results the run has already produced, so none of them depends on free memory. The comment at the top explains why batchMode is cleared in this teardown, and it has to name freeMemoryOverride as well, for the same reason. A short comment where the override is set tells the reader where it is cleared.

The expectations themselves are what pin the behaviour down, so I keep every one of them with its present value. What changes for someone running the suite is that ShutdownRemovesTheWorkDirectory gives way to three names under StartupTest, so a filter on the old full name has to be adjusted. The capture of standard output is a separate matter: an exception thrown while it is active still leaves it open, and I leave that handling as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests what the program does around the menu: how the main screen is filled and where the banner
  * goes, how the scanwork directory is removed at shutdown, and an unattended run through
- * runPaksift that fails for memory partway through its sets. StartupTest clears batchMode before
- * the base teardown, because these tests set it directly and the base reset is not relied on for
- * it.
+ * runPaksift that fails for memory partway through its sets. StartupTest clears batchMode and
+ * freeMemoryOverride before the base teardown, because these tests set them directly and the base
+ * reset is not relied on for them.
  */
 #include "paksift/frame/startup.h"
 
@@ -29,6 +29,7 @@
  protected:
   void TearDown() override {
     batchMode = 0;
+    freeMemoryOverride.reset();
     ScreenTest::TearDown();
   }
 };
@@ -58,37 +59,34 @@
   EXPECT_EQ(kit::cellAt(48, 0).ch, 0xB0);
 }
 
-TEST_F(StartupTest, ShutdownRemovesTheWorkDirectory) {
-  struct Case {
-    bool batch;
-    bool workDir;
-    std::string output;
-  };
-  // Only a batch run prints the cleaning line, and only when scanwork exists. In every case the
-  // directory is gone afterwards and no windows remain open.
-  const Case cases[] = {
-      {true, true, "\t\tCleaning Work DIR...\n"},
-      {true, false, ""},
-      {false, true, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "batch " << c.batch << " workdir " << c.workDir);
-    // SetUp and TearDown are called for each case, so every case starts from fresh screen and
-    // program state. scanwork is created relative to the current directory.
-    SetUp();
-    TempDir dir(true);
-    if (c.workDir) {
-      std::filesystem::create_directory("scanwork");
-      std::ofstream("scanwork/MESSAGES.DAT") << "x";
-    }
-    batchMode = c.batch;
-    testing::internal::CaptureStdout();
-    shutdownProgram(false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-    EXPECT_FALSE(std::filesystem::exists("scanwork"));
-    EXPECT_EQ(kit::windowCount(), 0);
-    TearDown();
+// Shuts the program down once, with or without a scanwork directory, and checks what it printed.
+// Only a batch run prints the cleaning line, and only when scanwork exists. In every case the
+// directory is gone afterwards and no windows remain open. scanwork is created relative to the
+// current directory. Each case is a test of its own, so it starts from a fresh fixture.
+void checkShutdown(bool batch, bool workDir, std::string_view output) {
+  TempDir dir(true);
+  if (workDir) {
+    std::filesystem::create_directory("scanwork");
+    std::ofstream("scanwork/MESSAGES.DAT") << "x";
   }
+  batchMode = batch;
+  testing::internal::CaptureStdout();
+  shutdownProgram(false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
+  EXPECT_FALSE(std::filesystem::exists("scanwork"));
+  EXPECT_EQ(kit::windowCount(), 0);
+}
+
+TEST_F(StartupTest, BatchShutdownReportsRemovingTheWorkDirectory) {
+  checkShutdown(true, true, "\t\tCleaning Work DIR...\n");
+}
+
+TEST_F(StartupTest, BatchShutdownWithoutAWorkDirectoryPrintsNothing) {
+  checkShutdown(true, false, "");
+}
+
+TEST_F(StartupTest, InteractiveShutdownRemovesTheWorkDirectorySilently) {
+  checkShutdown(false, true, "");
 }
 
 // A scan that cannot get memory for its match list ends an unattended run with status
@@ -127,6 +125,7 @@
   addSet("Never runs", "mary", false);
   packet::writeFile(home.file("PAKSIFT.SET"), sets);
 
+  // TearDown clears the override, so it does not outlast this test even when the run throws.
   freeMemoryOverride = 0;  // filtering needs no match list; the second set does
   std::string arg0 = "paksift", arg1 = "/q=X.QWK";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -135,7 +134,6 @@
   // unattended, one after another.
   const int status = runPaksift(2, argv);
   const std::string transcript = testing::internal::GetCapturedStdout();
-  freeMemoryOverride.reset();
 
   EXPECT_EQ(status, 9);
   // The transcript must end with the second set's name, its scan, the memory error, repacking and
